The browser tests compare the complete contents of the sound list, the preset box and the category list only once, right after an editor opens on the factory sounds. After a library change, a saved sound or an added file they look at a few counts and captions, so a wrong row, box id or category position would go unnoticed there. Check the whole listing after those changes too. Also cover every listed category, including a search inside it, and library changes made while both a search and a category are active. No existing check may be lost.

The strongest check in these tests is the body of `ListsEverySoundAndTheNonEmptyCategories`. It compares each row's text, name and tooltip with the processor's sounds, each `presetBox` item with its text and id, and each category row with its caption, tooltip, bounds, parent and visibility. All of that is written inline in one test, so it runs for a single state: a fresh editor on 500 factory sounds.

The tests that change the library check far less. After "Smoky Tenor" is added, `LibraryChangesRebuildWithinATimerTickAndKeepTheCategoryByName` looks at the number of rows, two tooltips, the chosen category and the visible rows. After a save, the test checks the caption of row 500, the number of box items and one tooltip. These are the states in which the browser has just been rebuilt, so they are where a stale or shifted entry is most likely.

A concrete input shows the gap. Suppose a rebuild gave the new sound's `presetBox` item the id 500 instead of 501, or placed the new "Saxophone" category row on top of its neighbour. With the present lines, the first fault passes after "Smoky Tenor" because nobody reads that item's id, and the second passes because the bounds are compared only at opening. With the full comparison run after the timer tick, both fail at the exact row.

The natural step is to move that inline body into a helper, `expectListing`, which takes its expectation from the processor. The literal 500 becomes `synth.soundCount()`, so the same code serves 500, 501 or 502 sounds. The first test still asserts that `presetRows.size()` is 500, so the literal size of the factory list stays pinned there and the helper cannot quietly agree with a wrong count.

The other half is what the filters leave visible. The search test works out its expected rows from the sounds, with a match on name, category text or family, but only for "pad" and without a category. I turn that loop into `expectedRows`, which takes a search text and a family, and an empty string for either one does not narrow the result. It reads the sounds and never the rows, which keeps it independent of the list it judges.

Several tests also repeat the same small group of checks on the search box text, the selected id and caption of `categoryBox`, the toggle states and the stacking of the visible rows, and each repeats a different subset. `expectShowing` gathers them, so every caller gets all of them. For example, the return to "All Sounds" at the end of the category test today compares the toggle states of two category rows, and it will compare every one.

I consider adding more single assertions at each place instead. That would keep the tests flat, but each place would again pick its own subset, which is how the gap arises. I also consider storing a list of expected captions and comparing against it, but that would tie the tests to factory names, while the present code deliberately derives its expectation from the processor.

A model that shares the program's rules can share its mistakes. The family comes from `browserCategory` in both, so I keep literal results next to the model wherever a case has a known answer. In the search test, "Velvet Strings", "Padded Room" and "Misty Haze" must still be visible for "pad" as rows 500, 501 and 502, and the list worked out for "pad" must still hold at least three sounds. `synthRows` and `grand` stay as well, since they compare the list before and after a change without any model.

The first new test clicks every category row after "All Sounds" with "pad" still in the search box, so the click has to clear the text each time and not just for "Bells". It then searches for "pad" and "bell" within the family. A library sound with the category "Saxophones" is there from the start, so a family made up of library sounds alone is covered. Each family must also show at least one sound, because a family without sounds has no row.

The second new test keeps "quokka" and "Bells" active together while the library changes. It first adds "Quokka Bell" and "Quokka Choir" with a single timer tick after both. Both names match the text, but only the first belongs to the family, so the visible rows must be exactly 500. Today the chosen category and the search text are each carried through a rebuild on their own, never both at once.

Next, that test removes the first library sound. "Quokka Choir" then moves from index 501 to 500, and nothing may remain visible, while "Bells" stays chosen because it still has factory sounds. A list that kept its old entry at 500 would still show a bell here. After that, the remaining sound is renamed to "Quokka Glass Bell", which leaves the count at 501 and must make row 500 visible again. Only the raised revision announces this change, so a rebuild triggered by a changed count would be caught.

The order of the steps matters in two places. Choosing a category row clears the search, so a test that needs both active chooses the category first and types afterwards. Where a search was active during a rebuild, I compare what is showing first, then clear the text and compare the listing, so the listing check does not depend on how an active search treats the category rows.

The helpers use ASSERT before they index a list, because a missing row would otherwise be a null pointer. An ASSERT inside a helper only returns from that helper, so the first test wraps the listing in `ASSERT_NO_FATAL_FAILURE` before it clicks row 123. `expectShowing` carries a trace with the search text and the family, because the new loop calls it for many combinations and a bare list of indices would not say which one failed.

I rely on `getProgramName` and `getCategory` giving library sounds the same texts that the rows show. This is already compared for factory sounds, and it probably holds for library sounds too, since the processor's header describes its sounds as the factory sounds plus the user library. The cost stays moderate: `expectedRows` copies each sound once per call and takes the family from that copy instead of fetching the sound again through `familyOf`. The save, add and button tests then need only a call or two each, next to their literal messages and names.

@@ -123,6 +123,102 @@
         if (row->getButtonText() == caption)
             return row;
     return nullptr;
+}
+
+// The sounds a search text and a family should leave visible, in sound order. Worked out from the
+// sounds themselves and not from the rows, so it can be compared with visibleRows. An empty query
+// or family does not narrow the list.
+std::vector<int> expectedRows (InstrumentProcessor& synth, const juce::String& query, const juce::String& family)
+{
+    std::vector<int> rows;
+    for (int t = 0; t < synth.soundCount(); ++t)
+    {
+        const auto sound = synth.libraryPatch (t);
+        const auto own = InstrumentView::browserCategory (sound.category, sound.name, sound.parameters[0]);
+        const bool found = query.isEmpty() || sound.name.containsIgnoreCase (query)
+                           || sound.category.containsIgnoreCase (query) || own.containsIgnoreCase (query);
+        if (found && (family.isEmpty() || own == family))
+            rows.push_back (t);
+    }
+    return rows;
+}
+
+// Everything the browser lists for the sounds the processor holds now: a row and a box item per
+// sound, and the families that have sounds. Which rows are visible is left to expectShowing.
+void expectListing (InstrumentView& v, InstrumentProcessor& synth)
+{
+    const int n = synth.soundCount();
+    // ASSERT rather than EXPECT, since the loop below indexes both lists up to n - 1.
+    ASSERT_EQ (v.presetRows.size(), n);
+    ASSERT_EQ (v.presetBox.getNumItems(), n);
+    int counts[InstrumentView::browserCategoryCount] {};
+    for (int t = 0; t < n; ++t)
+    {
+        auto* row = v.presetRows[t];
+        const auto name = synth.getProgramName (t);
+        const auto family = familyOf (synth, t);
+        ASSERT_EQ (row->getButtonText(), name);
+        ASSERT_EQ (row->getName(), "preset-row");
+        ASSERT_EQ (row->getTooltip(), name + " / " + family + " / " + synth.getCategory (t));
+        ASSERT_EQ (v.presetBox.getItemText (t), name);
+        // JUCE combo boxes keep id 0 for "nothing selected", so ids start at 1: sound 123 has id
+        // 124.
+        ASSERT_EQ (v.presetBox.getItemId (t), t + 1);
+        // Tallies by position in the fixed family table, so the expected list can be built in that
+        // order and leave out families with a count of 0.
+        for (int c = 0; c < InstrumentView::browserCategoryCount; ++c)
+            counts[c] += family == InstrumentView::browserCategories[c] ? 1 : 0;
+    }
+
+    // "All Sounds", then the families that have sounds, in the fixed order; the box lists the same.
+    juce::StringArray expected { "All Sounds" };
+    juce::StringArray expectedTooltips { juce::String (n) + " presets" };
+    for (int c = 0; c < InstrumentView::browserCategoryCount; ++c)
+    {
+        if (counts[c] > 0)
+        {
+            expected.add (InstrumentView::browserCategories[c]);
+            expectedTooltips.add (juce::String (counts[c]) + " presets");
+        }
+    }
+    ASSERT_EQ (v.categoryButtons.size(), expected.size());
+    ASSERT_EQ (v.categoryBox.getNumItems(), expected.size());
+    // The box words its first entry differently from the first row, so it is checked here and the
+    // loop compares box texts from index 1 on.
+    EXPECT_EQ (v.categoryBox.getItemText (0), "All instruments");
+    for (int i = 0; i < expected.size(); ++i)
+    {
+        auto* row = v.categoryButtons[i];
+        EXPECT_EQ (row->getButtonText(), expected[i]);
+        EXPECT_EQ (row->getName(), "category-row");
+        EXPECT_EQ (row->getTooltip(), expectedTooltips[i]);
+        // Rows are 24 high at a distance of 26, so row 3 starts at 208 + 78 = 286.
+        EXPECT_EQ (row->getBounds(), juce::Rectangle<int> (28, 208 + 26 * i, 232, 24));
+        EXPECT_EQ (row->getParentComponent(), &v);
+        EXPECT_TRUE (row->isVisible());
+        EXPECT_EQ (v.categoryBox.getItemId (i), i + 1);
+        if (i > 0)
+            EXPECT_EQ (v.categoryBox.getItemText (i), expected[i]);
+    }
+}
+
+// The search text and the chosen family (empty: all of them) as every control shows them, and the
+// rows they leave visible.
+void expectShowing (InstrumentView& v, InstrumentProcessor& synth, const juce::String& query, const juce::String& family)
+{
+    SCOPED_TRACE ("search \"" + query + "\", family \"" + family + "\"");
+    EXPECT_EQ (v.searchBox.getText(), query);
+    auto* chosen = family.isEmpty() ? v.categoryButtons[0] : categoryRow (v, family);
+    ASSERT_NE (chosen, nullptr);
+    // Row i and box id i + 1 stand for the same filter; the row for "All Sounds" is index 0 and id
+    // 1.
+    EXPECT_EQ (v.categoryBox.getSelectedId(), v.categoryButtons.indexOf (chosen) + 1);
+    EXPECT_EQ (v.categoryBox.getText(), family.isEmpty() ? juce::String ("All instruments") : family);
+    for (auto* row : v.categoryButtons)
+        EXPECT_EQ (row->getToggleState(), row == chosen) << row->getButtonText();
+    const auto rows = visibleRows (v);
+    EXPECT_EQ (rows, expectedRows (synth, query, family));
+    expectStacked (v, rows);
 }
 
 // Starts from factory sound 0 so that the parameters hold real values; only name and category
@@ -206,64 +302,13 @@
     OpenEditor open (synth);
     auto& v = open.view();
 
-    // ASSERT rather than EXPECT, since the loop below indexes both lists up to 499.
+    // The literal size pins the factory list; the helper goes by what the processor reports.
     ASSERT_EQ (v.presetRows.size(), 500);
-    ASSERT_EQ (v.presetBox.getNumItems(), 500);
-    int counts[InstrumentView::browserCategoryCount] {};
-    for (int t = 0; t < 500; ++t)
-    {
-        auto* row = v.presetRows[t];
-        const auto name = synth.getProgramName (t);
-        const auto family = familyOf (synth, t);
-        ASSERT_EQ (row->getButtonText(), name);
-        ASSERT_EQ (row->getName(), "preset-row");
-        ASSERT_EQ (row->getTooltip(), name + " / " + family + " / " + synth.getCategory (t));
-        ASSERT_EQ (v.presetBox.getItemText (t), name);
-        // JUCE combo boxes keep id 0 for "nothing selected", so ids start at 1: sound 123 has id
-        // 124.
-        ASSERT_EQ (v.presetBox.getItemId (t), t + 1);
-        // Tallies by position in the fixed family table, so the expected list can be built in that
-        // order and leave out families with a count of 0.
-        for (int c = 0; c < InstrumentView::browserCategoryCount; ++c)
-            counts[c] += family == InstrumentView::browserCategories[c] ? 1 : 0;
-    }
-
-    // "All Sounds", then the families that have sounds, in the fixed order; the box lists the same.
-    juce::StringArray expected { "All Sounds" };
-    juce::StringArray expectedTooltips { "500 presets" };
-    for (int c = 0; c < InstrumentView::browserCategoryCount; ++c)
-    {
-        if (counts[c] > 0)
-        {
-            expected.add (InstrumentView::browserCategories[c]);
-            expectedTooltips.add (juce::String (counts[c]) + " presets");
-        }
-    }
-    ASSERT_EQ (v.categoryButtons.size(), expected.size());
-    ASSERT_EQ (v.categoryBox.getNumItems(), expected.size());
-    // The box words its first entry differently from the first row, so it is checked here and the
-    // loop compares box texts from index 1 on.
-    EXPECT_EQ (v.categoryBox.getItemText (0), "All instruments");
-    for (int i = 0; i < expected.size(); ++i)
-    {
-        auto* row = v.categoryButtons[i];
-        EXPECT_EQ (row->getButtonText(), expected[i]);
-        EXPECT_EQ (row->getName(), "category-row");
-        EXPECT_EQ (row->getTooltip(), expectedTooltips[i]);
-        // Rows are 24 high at a distance of 26, so row 3 starts at 208 + 78 = 286.
-        EXPECT_EQ (row->getBounds(), juce::Rectangle<int> (28, 208 + 26 * i, 232, 24));
-        EXPECT_EQ (row->getParentComponent(), &v);
-        EXPECT_TRUE (row->isVisible());
-        EXPECT_EQ (v.categoryBox.getItemId (i), i + 1);
-        if (i > 0)
-            EXPECT_EQ (v.categoryBox.getItemText (i), expected[i]);
-    }
+    ASSERT_NO_FATAL_FAILURE (expectListing (v, synth));
 
     // An empty search with "All instruments" shows every sound.
-    EXPECT_EQ (v.categoryBox.getSelectedId(), 1);
-    EXPECT_TRUE (v.categoryButtons[0]->getToggleState());
+    expectShowing (v, synth, "", "");
     EXPECT_EQ (visibleRows (v).size(), 500u);
-    expectStacked (v, visibleRows (v));
     EXPECT_EQ (v.browserContent.getHeight(), 54 * 500);
 
     // A click on a row plays that sound and highlights it.
@@ -291,15 +336,8 @@
     // the family can make it match.
     ASSERT_EQ (familyOf (synth, 502), "Pads & Atmospheres");
 
-    // Worked out from the sounds themselves and not from the rows, in sound order, so it can be
-    // compared with visibleRows directly.
-    std::vector<int> expected;
-    for (int t = 0; t < n; ++t)
-    {
-        const auto sound = synth.libraryPatch (t);
-        if (sound.name.containsIgnoreCase ("pad") || sound.category.containsIgnoreCase ("pad") || familyOf (synth, t).containsIgnoreCase ("pad"))
-            expected.push_back (t);
-    }
+    // One list for all three spellings. The three library sounds alone make it this long.
+    const auto expected = expectedRows (synth, "pad", "");
     ASSERT_GE (expected.size(), 3u);
 
     for (const auto* query : { "pad", "PAD", "pAd" })
@@ -309,9 +347,8 @@
         // left the scroll position alone.
         v.browserViewport.setViewPosition (0, 500);
         search (v, query);
-        const auto rows = visibleRows (v);
-        EXPECT_EQ (rows, expected);
-        expectStacked (v, rows);
+        EXPECT_EQ (visibleRows (v), expected);
+        expectShowing (v, synth, query, "");
         EXPECT_EQ (v.browserViewport.getViewPositionY(), 0);
         for (int t = 0; t < n; ++t)
             if (familyOf (synth, t) == "Pads & Atmospheres")
@@ -344,13 +381,7 @@
     // the rows must all be up to date when onClick returns.
     bells->onClick();
 
-    EXPECT_TRUE (v.searchBox.isEmpty());
-    // Row i and box id i + 1 stand for the same filter; the row for "All Sounds" is index 0 and id
-    // 1.
-    EXPECT_EQ (v.categoryBox.getSelectedId(), bellsIndex + 1);
-    EXPECT_EQ (v.categoryBox.getText(), "Bells");
-    for (int i = 0; i < v.categoryButtons.size(); ++i)
-        EXPECT_EQ (v.categoryButtons[i]->getToggleState(), i == bellsIndex) << i;
+    expectShowing (v, synth, "", "Bells");
     const auto rows = visibleRows (v);
     // The tooltip counts the whole family, so it equals the number of visible rows only because
     // the click has cleared the search text.
@@ -377,14 +408,39 @@
     // to be run here.
     v.categoryBox.setSelectedId (bellsIndex + 1, juce::sendNotificationSync);
     EXPECT_EQ (visibleRows (v), rows);
-    expectStacked (v, rows);
-    EXPECT_TRUE (bells->getToggleState());
+    expectShowing (v, synth, "", "Bells");
 
     v.categoryButtons[0]->onClick();
-    EXPECT_EQ (v.categoryBox.getSelectedId(), 1);
-    EXPECT_TRUE (v.categoryButtons[0]->getToggleState());
-    EXPECT_FALSE (bells->getToggleState());
+    expectShowing (v, synth, "", "");
     EXPECT_EQ (visibleRows (v).size(), 500u);
+}
+
+TEST (Browser, EveryCategoryRowShowsItsFamilyAndIsSearchedWithin)
+{
+    InstrumentProcessor synth;
+    // A family that only the library has, next to those of the factory sounds.
+    addLibrarySound (synth, "Smoky Tenor", "Saxophones");
+    OpenEditor open (synth);
+    auto& v = open.view();
+    ASSERT_NE (categoryRow (v, "Saxophone"), nullptr);
+
+    // Index 0 is "All Sounds", which is no family.
+    for (int i = 1; i < v.categoryButtons.size(); ++i)
+    {
+        const auto family = v.categoryButtons[i]->getButtonText();
+        // Leaves a text in the box, which the click has to clear for every family.
+        search (v, "pad");
+        v.categoryButtons[i]->onClick();
+        expectShowing (v, synth, "", family);
+        // A family without sounds has no row, so each row shows something.
+        EXPECT_FALSE (visibleRows (v).empty()) << family;
+
+        for (const auto* query : { "pad", "bell" })
+        {
+            search (v, query);
+            expectShowing (v, synth, query, family);
+        }
+    }
 }
 
 TEST (Browser, LibraryChangesRebuildWithinATimerTickAndKeepTheCategoryByName)
@@ -407,11 +463,10 @@
     ASSERT_NE (categoryRow (v, "Saxophone"), nullptr);
     EXPECT_EQ (categoryRow (v, "Saxophone")->getTooltip(), "1 presets");
     EXPECT_EQ (v.categoryButtons[0]->getTooltip(), "501 presets");
-    EXPECT_EQ (v.categoryBox.getText(), "Synth");
+    expectListing (v, synth);
     // "Saxophone" now sits before "Synth" and has pushed its id up by one. A selection kept as a
     // number would point at a different family.
-    EXPECT_EQ (v.categoryBox.getSelectedId(), v.categoryButtons.indexOf (categoryRow (v, "Synth")) + 1);
-    EXPECT_TRUE (categoryRow (v, "Synth")->getToggleState());
+    expectShowing (v, synth, "", "Synth");
     EXPECT_EQ (visibleRows (v), synthRows);
 
     // Removing the last sound of the chosen family brings back "All instruments".
@@ -427,8 +482,8 @@
     v.timerCallback();
     EXPECT_EQ (v.presetRows.size(), 500);
     EXPECT_EQ (categoryRow (v, "Saxophone"), nullptr);
-    EXPECT_EQ (v.categoryBox.getSelectedId(), 1);
-    EXPECT_EQ (v.categoryBox.getText(), "All instruments");
+    expectListing (v, synth);
+    expectShowing (v, synth, "", "");
     EXPECT_EQ (visibleRows (v).size(), 500u);
 
     // The search text survives a rebuild.
@@ -438,10 +493,58 @@
     // at the end of the expected rows.
     addLibrarySound (synth, "Tiny Grand", "User Sounds");
     v.timerCallback();
-    EXPECT_EQ (v.searchBox.getText(), "grand");
+    expectShowing (v, synth, "grand", "");
     auto expected = grand;
     expected.push_back (500);
     EXPECT_EQ (visibleRows (v), expected);
+}
+
+TEST (Browser, LibraryChangesKeepASearchWithinACategory)
+{
+    InstrumentProcessor synth;
+    OpenEditor open (synth);
+    auto& v = open.view();
+    ASSERT_NE (categoryRow (v, "Bells"), nullptr);
+    // The category comes first, since choosing it clears the search.
+    categoryRow (v, "Bells")->onClick();
+    search (v, "quokka");
+    EXPECT_TRUE (visibleRows (v).empty());
+
+    // Two sounds before one tick. Both match the text, but only the first is a bell.
+    addLibrarySound (synth, "Quokka Bell", "User Sounds");
+    addLibrarySound (synth, "Quokka Choir", "User Sounds");
+    v.timerCallback();
+    ASSERT_EQ (v.presetRows.size(), 502);
+    expectShowing (v, synth, "quokka", "Bells");
+    EXPECT_EQ (visibleRows (v), std::vector<int> { 500 });
+
+    // Same order as in addLibrarySound, then the tick.
+    const auto change = [&] (auto edit)
+    {
+        {
+            const juce::ScopedLock lock (synth.libraryLock);
+            edit (synth.librarySounds);
+        }
+        ++synth.libraryRevision;
+        v.timerCallback();
+    };
+
+    // The choir moves down to index 500, where the bell was, and must not be shown in its place.
+    change ([] (auto& sounds) { sounds.erase (sounds.begin()); });
+    ASSERT_EQ (v.presetRows.size(), 501);
+    expectShowing (v, synth, "quokka", "Bells");
+    EXPECT_TRUE (visibleRows (v).empty());
+
+    // A new name leaves the number of sounds as it was; only the revision tells of the change.
+    change ([] (auto& sounds) { sounds.front().name = "Quokka Glass Bell"; });
+    ASSERT_EQ (v.presetRows.size(), 501);
+    expectShowing (v, synth, "quokka", "Bells");
+    EXPECT_EQ (visibleRows (v), std::vector<int> { 500 });
+    EXPECT_EQ (v.presetRows[500]->getButtonText(), "Quokka Glass Bell");
+
+    search (v, "");
+    expectListing (v, synth);
+    expectShowing (v, synth, "", "Bells");
 }
 
 TEST (BrowserFiles, ExportBankWritesEverySound)
@@ -500,7 +603,8 @@
     // The browser lists it at once, under the family its name or engine gives.
     ASSERT_EQ (v.presetRows.size(), 501);
     EXPECT_EQ (v.presetRows[500]->getButtonText(), "Night Drive");
-    EXPECT_EQ (v.presetBox.getNumItems(), 501);
+    expectListing (v, synth);
+    expectShowing (v, synth, "", "");
     EXPECT_EQ (v.categoryButtons[0]->getTooltip(), "501 presets");
     // Saving does not switch to the new sound: program 3 stays current, and its box id is 4.
     EXPECT_EQ (synth.getCurrentProgram(), 3);
@@ -549,6 +653,9 @@
     EXPECT_EQ (v.presetRows[500]->getTooltip(), "Quokka Bell Pad / Bells / User Sounds");
     EXPECT_EQ (categoryRow (v, "Bells")->getTooltip().getIntValue(), bellsBefore + 1);
     EXPECT_EQ (visibleRows (v), std::vector<int> { 500 }); // the search still applies
+    expectShowing (v, synth, "quokka", "");
+    search (v, "");
+    expectListing (v, synth);
 
     // Adding the same file again adds nothing: there is no way to delete user sounds.
     v.finishLibraryChoice (0, file);
@@ -681,6 +788,8 @@
         expectMessage (v, Icon::InfoIcon, c.message);
         EXPECT_EQ (librarySize (synth), c.librarySounds);
         EXPECT_TRUE (c.answer.existsAsFile());
+        // Holds whether or not the action installed a sound.
+        expectListing (v, synth);
     }
     EXPECT_EQ (synth.libraryPatch (500).name, "Mine");
     EXPECT_EQ (synth.libraryPatch (501).name, "Quokka Bell Pad");
